When the player loses the tutorial battle and answers yes to fighting again, the master simply vanishes and the battle starts at once. The first fight is announced by his "defend yourselves" line, so the second one feels abrupt and out of character. A retry should be staged like the first fight: the master laughs at the party, calls out the same challenge, and then the battle begins. If he is missing from the area, leave out the laugh but still give the challenge and the battle. The first meeting must play exactly as it does now.

The yes branch of the retry answer does two things in a row inside the dialog's callback. It hides the entity named "sensei" if there is one, and then it calls start_transition_in on a new Battle_Sensei1. No scene is involved, so there is no moment in which the master could say or do anything. The end of meeting_scene has the beats I want: the master says text_hyaah_defend_yourselves, he is hidden, and a Start_Battle_Step starts the same battle. The retry skips the line, and that is why it feels like a cut.

I want both fights to open through the same three beats, so I put them into one helper, call_to_fight, which takes the task and the master. meeting_scene calls it with its track a, in the same position and with the same speaker, text and dialogue position. The meeting therefore appends the same steps in the same order as today. Copying the three lines into the retry would also work, but then a later change to one opening could easily miss the other.

Hiding the master has to become a step as well. If I kept the direct set_visible(false) and played a scene after it, he would be gone before his own line appears. With task.visible(sensei, false) placed after the speech, he stays on the map until the player has closed the line, and he disappears just before the battle step runs.

For the battle itself I use Start_Battle_Step and not a callback that calls start_transition_in. The step owns the battle until it runs and deletes it if the scene is thrown away first, so nothing leaks when the scene never gets that far. The battle object is still constructed inside the answer's callback, as it is now. Only its transition comes later, after the laugh and the line.

The laugh comes first and belongs to the retry alone, because it is his reaction to having beaten the party. The existing laugh helper already covers the sample, the animation and the return to standing, so I reuse it. It needs a guard here. Scene_Task leaves out animation beats for a missing entity, but a sound is not tied to an entity, so the sample would play in an empty chamber. The speech takes only text ids and a dialogue position, no entity, and is kept without him, and visible on a null entity is simply left out, so call_to_fight needs no guard of its own.

Take an answer with choice true and cancelled false while the master is present. Today he is hidden and the transition begins within the callback. With the new lines the callback builds and plays a scene, which runs from the next tick: laugh, challenge, hide, battle. With the same answer and no master, today's lines start the battle directly, whereas the new ones show the challenge and then start it. An answer with choice true and cancelled true fails the condition both before and after, so it does not enter this branch.

There is now a stretch of map time between the answer and the battle, so I have to be sure the player cannot walk off during it. meeting_scene pauses the presses and turns party_following_player off, and its comment says that both stay that way until sensei_leave1. The retry comes before that departure, so its scene must not resume the presses, and it does not. The comment speaks only of the battle, so I extend it to name the retry too, because the retry now depends on that pause. The file's opening comment gets the new beat as well.

A test should answer yes with the master present and check that he is still visible while the challenge is up, that he is hidden once it is closed, and that one Battle_Sensei1 then starts. A second case without the entity should check that no laugh sounds and that the battle still starts after the line. The meeting deserves a check that its last steps are still the challenge, the hiding and the battle, in that order.

@@ -1,6 +1,7 @@
 // The master's chamber, "cave1_battletut" (see first_areas.h): the meeting scene, the master's
 // fall into the chamber and the tutorial battle, and after it (scene_callbacks.h) the retry
-// question and the master's departure with the autosave.
+// question, the master's laugh and challenge before another fight, and his departure with the
+// autosave.
 #include "rpg/areas/first_areas.h"
 #include "rpg/areas/scene_callbacks.h"
 
@@ -48,6 +49,17 @@
 	scene.play();
 }
 
+// The master calls for the fight, is hidden once his line is closed, and the tutorial battle
+// starts: the end of the meeting and of the scene before a retry. Without him the line and the
+// battle still come. These are the last beats of their scene, as the battle takes over from here.
+void call_to_fight(Scene_Task &task, trestle::Map_Entity *sensei)
+{
+	task.speech(name_sensei, text_hyaah_defend_yourselves, trestle::DIALOGUE_AUTO);
+	task.visible(sensei, false);
+	// The step owns the battle until it runs, so a scene thrown away early leaves none behind.
+	task.add(new Start_Battle_Step(new Battle_Sensei1(), task.get()));
+}
+
 // The master laughs: the sample, the whole laugh, then he stands again.
 void laugh(Scene_Task &task, trestle::Map_Entity *sensei)
 {
@@ -66,8 +78,9 @@
 	set_milestone(milestone_met_master, true);
 	trestle::Map_Entity *sensei = add_prop(area, "sensei", {8, 7}, "sensei", false);
 	sensei->set_offset({0.0f, -6.0f});
-	// Nothing in this scene gives the presses back: they stay paused through the battle until
-	// sensei_leave1 resumes them. The same goes for the following switched off below, without
+	// Nothing in this scene gives the presses back: they stay paused through the battle, and
+	// through the scene and battle of any retry, until sensei_leave1 resumes them. The same goes
+	// for the following switched off below, without
 	// which Tom could not be walked to a place of his own.
 	trestle::pause_presses(true, false);
 	if (trestle::globals->instance) {
@@ -117,9 +130,7 @@
 	if (t) {
 		a.speech(name_tom, text_he_wants_to_fight, trestle::DIALOGUE_AUTO);
 	}
-	a.speech(name_sensei, text_hyaah_defend_yourselves, trestle::DIALOGUE_AUTO);
-	a.visible(sensei, false);
-	a.add(new Start_Battle_Step(new Battle_Sensei1(), a.get()));
+	call_to_fight(a, sensei);
 	scene.play();
 }
 
@@ -129,10 +140,17 @@
 {
 	const auto *result = static_cast<const Yes_No_Result *>(data);
 	if (result && result->choice && !result->cancelled) {
-		if (trestle::Map_Entity *sensei = area_entity("sensei")) {
-			sensei->set_visible(false);
+		trestle::Map_Entity *sensei = area_entity("sensei");
+		Scene again;
+		Scene_Task task = again.task();
+		// The laugh's sample would sound without him too, so the laugh needs the master. The
+		// presses are still paused from the meeting and must stay so: the party keeps its places
+		// until the battle covers the screen.
+		if (sensei) {
+			laugh(task, sensei);
 		}
-		(new Battle_Sensei1())->start_transition_in();
+		call_to_fight(task, sensei);
+		again.play();
 		return;
 	}
 	Scene scene;
